A grid column whose width is 0 cannot be seen on screen, yet the printout still gives it space and prints its cells. Leave such columns out of the printed table, so that the paper shows what the window shows and hidden columns do not use up line width.

`Advance` turns a grid column's width into print columns and adds 8 to keep short columns apart. That gap is added even when `ColWidth` gives 0, so a hidden column counts as 8 print columns wide. `Bands` then puts every column index into some band, and nothing there tells a hidden column from a narrow one. `FlexGrid` lets any window set a width in twips through `SetColWidth`, and a column of width 0 shows nothing on screen, so its cells should not turn up on paper.

I let `Advance` return 0 for a width of exactly 0. No ordinary column gets that value, because even a very narrow one still gets 8. `Bands` can then collect the shown columns first and lay out only those. Skipping hidden columns later, while the cells are printed, would be weaker: the bands would already be split as if the hidden columns took up room, and a band could consist of the leading column and a hidden one.

Take three columns of widths 1200, 0 and 1200 twips and a line of 50 characters. Today the advances are 18, 8 and 18. The third column would start at 36 and end at 53, past the line, so the bands are columns 0 and 1, then 0 and 2. With the hidden column at 0, the third column starts at 28 and ends at 45, and a single band of columns 0 and 2 remains. If the three widths are all 1200, the bands stay as they are.

Column 0 needs care, since it leads every band. When it is hidden, I let the first shown column lead instead, so that the rows of a later band can still be told apart. When every column is hidden, the result is the same single empty band that a grid without columns gets. A test should pin down a hidden middle column, a hidden column 0 across two bands, and a narrow but nonzero column that still prints.

@@ -12,9 +12,12 @@
 constexpr int kFirstColumn = 10;
 
 // Print columns a grid column takes: its width in characters of the printout (15 twips a
-// pixel, 8 pixels a character) and 8 more, so that short columns stay apart.
+// pixel, 8 pixels a character) and 8 more, so that short columns stay apart. 0 for a column
+// of width 0: it is hidden in the grid and is not printed.
 int16_t Advance(const FlexGrid& grid, int col) {
-  return static_cast<int16_t>(grid.ColWidth(col) / 15 / 8 + 8);
+  const int twips = grid.ColWidth(col);
+  if (twips == 0) return 0;
+  return static_cast<int16_t>(twips / 15 / 8 + 8);
 }
 
 // A line break inside a cell would break the table's line.
@@ -25,19 +28,22 @@
   return text;
 }
 
-// The columns printed together: column 0, then as many as end within the line, and at
-// least one, so that every column is printed. A grid that fits is one band.
+// The columns printed together: the first shown column, then as many as end within the line,
+// and at least one, so that every shown column is printed. A grid that fits is one band.
 std::vector<std::vector<int>> Bands(const std::vector<int16_t>& advance, int width) {
-  const int cols = static_cast<int>(advance.size());
-  if (cols == 0) return {{}};
+  std::vector<int> shown;
+  for (size_t c = 0; c < advance.size(); ++c) {
+    if (advance[c] != 0) shown.push_back(static_cast<int>(c));
+  }
+  if (shown.empty()) return {{}};
   std::vector<std::vector<int>> bands;
-  for (int c = 1; c < cols || bands.empty();) {
-    std::vector<int> band{0};
-    int at = kFirstColumn + advance[0];
-    while (c < cols && (band.size() == 1 || at + advance[c] - 1 <= width)) {
-      band.push_back(c);
-      at += advance[c];
-      ++c;
+  for (size_t i = 1; i < shown.size() || bands.empty();) {
+    std::vector<int> band{shown[0]};
+    int at = kFirstColumn + advance[shown[0]];
+    while (i < shown.size() && (band.size() == 1 || at + advance[shown[i]] - 1 <= width)) {
+      band.push_back(shown[i]);
+      at += advance[shown[i]];
+      ++i;
     }
     bands.push_back(std::move(band));
   }
